The strings inside debug() output escape the quote, the backslash, newline, carriage return and tab, but all other bytes go out raw. A NUL in an error's text cuts the output short when it is printed as a C string. An escape character disturbs a terminal, and a byte that is not valid UTF-8 makes the whole line malformed. The quoted strings in debug() should show the remaining control characters and any invalid UTF-8 bytes as readable escapes, so that the diagnostic form stays complete and legible. Valid non-ASCII text, the existing escapes and message() must stay as they are.

quoted() builds the string fields of the diagnostic form. It walks over the text one char at a time, and its switch has short escapes for the quote, the backslash, newline, carriage return and tab. The default branch appends any other char as it is. The comment above the function says so openly: the remaining control characters and multi-byte sequences pass through unchanged. For multi-byte sequences that is right, but for control characters and for broken sequences it defeats the purpose of a quoted field.

The text that reaches quoted() is not always under the control of this code. The factories generated by QN_TEXT_VARIANT take an owned std::string and move it into text_ without looking at it. missing_parameter takes a name and io_error takes a message, and strings like these probably come from saved state or from the operating system at times. A std::string may hold a NUL, an ESC or a Latin-1 byte without any complaint, so I have to assume that such bytes arrive.

A NUL is the clearest case. Take a text of three bytes: a, NUL, b. Today quoted() returns a quote, a, a raw NUL, b and a closing quote. If that string is printed through c_str() with a %s format, the output stops after the letter a, and the closing quote and everything after it are lost. With the new escape the result is "a\u{0}b", which survives any way of printing.

The second case is a byte that is not UTF-8. The name caf followed by the single byte 0xE9 is how Latin-1 writes an accented e at the end of a word. Today the 0xE9 goes out raw, and the resulting line is no longer valid UTF-8, so a strict reader may reject all of it because of one byte. Under the new rule the field reads "caf\xe9". The same word in proper UTF-8 ends in the two bytes 0xC3 0xA9, and it still passes through untouched.

I want two distinct notations, because the two cases mean different things. A control character is a real code point, so it becomes \u{..} with the code point in hex. A malformed byte has no code point, so it becomes \x with exactly two hex digits. Both notations stay unambiguous. The braces end the first one even when a digit follows in the text, and the second one has a fixed width. A backslash in the input is already doubled, so a text that literally contains \u{1b} cannot be confused with an escaped ESC.

A simpler approach would be to escape every byte from 0x80 upwards. It needs no UTF-8 check, but it would turn every accented or non-Latin name into a row of hex digits, and it would change output that is fine today. Replacing bad bytes with a substitution character would keep the line valid, but it would hide which byte was there, and that is the very thing someone reading a diagnostic wants to know. So I accept the cost of a small check that recognises well-formed sequences.

That check has to be strict to be useful. utf8_length returns the length of the sequence at a position, or 0 if there is none. Lead bytes below 0xC2 and above 0xF4 are refused, which covers stray continuation bytes, the overlong two-byte forms and values that are far too large. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the longer overlong forms, the surrogates and the values above U+10FFFF. Positions past the end read as 0, which is never a valid continuation byte, so a sequence cut off by the end of the text fails without any read out of bounds.

When the check returns 0, I escape just the one byte and move on by one. A text that ends in 0xE2 0x82, the first two bytes of a three-byte character, therefore gives \xe2\x82. Skipping more than one byte at a time would risk swallowing a valid character that follows a broken lead byte.

The control characters from U+0080 to U+009F need care, since in UTF-8 they are well-formed two-byte sequences and would slip through a test on single bytes. They all start with 0xC2, and their second byte has the same value as the code point, so I can test for that pair and print the second byte. U+0085, which some tools treat as a line break, becomes \u{85}. U+00A0 also starts with 0xC2, but it is not a control character and keeps passing through.

I leave the stored text alone. Escaping in the factories would alter what text() returns, and it would also affect equality and message(). The display text goes to callers: the Python binding, for one, raises a value error with message(), and I have no reason to change what it receives. Only the diagnostic form promises quoted fields, so the work belongs in quoted(), and each debug() case that uses it benefits without a change of its own.

Several comments have to follow. The one above quoted() becomes false as soon as control characters are escaped, and the overview at the top should mention what the quoted strings guarantee. The text factories deserve a note that they keep their bytes as given, in the same spirit as the note on single-float factories. In debug(), the reminder to use quoted() for string fields gains a second reason.

The existing tests compare debug() with exact texts, so ordinary strings must come out identical, and they do, because printable ASCII and the five short escapes take the same path as before. New cases should pin down a NUL in the middle, an ESC followed by a digit, 0x7F, U+0085 next to U+00A0, a valid four-byte character, a lone 0xE9 at the end, and an encoded surrogate such as 0xED 0xA0 0x80, which should give \xed\xa0\x80. It is also worth checking that message() still contains the raw bytes for the same error.

@@ -4,11 +4,15 @@
  * owned string), leaving the other slots at their defaults. The meaning of a slot depends on the
  * kind: message() and debug() switch on the kind and read the same slots back, so a factory and
  * its two cases must change together. message() gives a sentence and debug() a structured form
- * with quoted strings, while equality compares the kind and every slot, used or not.
+ * with quoted strings, in which control characters and bytes that are not valid UTF-8 are escaped.
+ * Equality compares the kind and every slot, used or not.
  */
 #include "tensor/error.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,21 +24,60 @@
 using util::format_f32_debug;
 using util::format_f32_shortest;
 
-// Wraps the text in double quotes and escapes the quote, the backslash, newline, carriage return
-// and tab, so embedded text cannot end the quoted field early or break the line. Other bytes,
-// including the remaining control characters and multi-byte sequences, pass through unchanged. The
-// text a"b comes out as "a\"b".
+// Gives the length in bytes of the well-formed UTF-8 sequence that starts at position i, or 0 when
+// there is none: a stray continuation byte, a sequence cut off by the end of the text, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t utf8_length(std::string_view s, size_t i) {
+  // Positions past the end read as 0, which is never a valid continuation byte.
+  auto byte = [&](size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // After four of the lead bytes the second byte has a narrower range. The lower bounds exclude
+  // overlong forms, the upper ones surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Wraps the text in double quotes and escapes what would end the quoted field early, put a control
+// character into the output or make it malformed. The quote, the backslash, newline, carriage
+// return and tab get their short escapes. Every other control character (U+0000 to U+001F and
+// U+007F to U+009F) becomes \u{..} with its code point in hex, and a byte that belongs to no
+// well-formed UTF-8 sequence becomes \x with two hex digits. Everything else, valid multi-byte
+// sequences included, passes through unchanged. The text a"b comes out as "a\"b", and a lone ESC
+// as "\u{1b}".
 std::string quoted(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = utf8_length(s, i);
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: out += c;
+      default:
+        if (length == 0) {
+          out += fmt::format("\\x{:02x}", c);
+        } else if (c < 0x20 || c == 0x7F) {
+          out += fmt::format("\\u{{{:x}}}", c);
+        } else if (c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
+          // U+0080 to U+009F: after the lead byte C2 the second byte equals the code point.
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[i + 1]));
+        } else {
+          out.append(s, i, length);
+        }
     }
+    // A malformed byte is escaped alone, so a valid character right after it is kept.
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
@@ -87,6 +130,9 @@
 QN_LABEL_VARIANT(unsupported_layout, UnsupportedLayout)
 #undef QN_LABEL_VARIANT
 
+// Generates the factory of a kind that carries a single owned string, kept in text_. The string is
+// stored as given, control characters and malformed UTF-8 included, and message() repeats it that
+// way; only debug() escapes such bytes.
 #define QN_TEXT_VARIANT(fn, kind) \
   TensorError TensorError::fn(std::string text) { QN_ERR(kind); e.text_ = std::move(text); return e; }
 QN_TEXT_VARIANT(missing_parameter, MissingParameter)
@@ -191,7 +237,8 @@
   // Joins finished field texts into one brace form: the first field follows a space, later ones a
   // comma and a space. Shapes (2, 3) and (4, 5) give ShapeMismatch { left: (2, 3), right: (4, 5)
   // }. Values are inserted as they are, so a case with a string field must pass it through
-  // quoted() itself.
+  // quoted() itself. Otherwise a quote, a control character or a malformed byte in the string
+  // would reach the output raw.
   auto named = [&](std::initializer_list<std::pair<const char*, std::string>> fields) {
     std::string out = name + " {";
     bool first = true;
